When a text does not fit, CopyWhole and AppendWhole promise to cut it before a whole character, but they only look after surrogate pairs. A letter written as a base plus a combining mark can still lose its mark at the limit, so a decomposed й ends up as и, which is a different letter. If the limit separates a character from one of its combining marks, that character should be left out completely, including any marks that did fit. Text that was in the buffer before an append must not be shortened for this reason. Texts that fit must come out unchanged.

AppendWhole copies units until the text ends or index capacity - 1 is reached. If text is left over and the last unit in the buffer is the first half of a surrogate pair, it steps back by one before writing the zero. CopyWhole empties the target and calls AppendWhole, so both cut in the same way. That check is the only thing that distinguishes a clean cut from a bad one.

A surrogate pair is not the only character that takes more than one unit. Accented letters can be stored as a base letter followed by a combining mark, and the mark is an ordinary unit that the present check does not recognise. The Cyrillic й can be stored as 0x438 followed by 0x306. If the limit falls between the two, the result ends in 0x438 alone, which reads as и. The reader gets a wrong letter rather than a shorter text, which is worse than losing the letter.

Take CopyWhole with capacity 5 and the source c, a, f, e, 0x301. Four units fit, so the loop stops with at equal to 4 and *text equal to 0x301. Today buffer[3] is e, which is not a first half, so the result is "cafe" without its accent. With the new rule the unit that did not fit is recognised as a mark, the e is given up as well, and the result is "caf". With capacity 6 all five units fit, *text is zero after the loop, and the text is copied in full, both now and afterwards.

The deciding information is the first unit that did not fit. If it is a combining mark, the character it belongs to has been cut, whatever the buffer ends with. That is why the rule belongs in AppendWhole, where text still points at that unit after the loop. DropCutHalf could not do this job: it receives only the shortened text, and a plain e at the end gives no hint that an accent followed it. Its contract therefore stays limited to half pairs.

Stepping back by one unit is not always enough, because a character can carry several marks and its base can itself be a surrogate pair. I want a small helper, CharacterStart, that walks back over the marks already copied, then over the base, and then over the base's first half if the base was a pair. With 0xD83D, 0xDC4D, 0xFE0F and capacity 3, both halves fit and the variation selector does not. Today the two halves stay; with the helper both go and the result is empty, so no half is left behind.

The append case needs a lower bound. AppendWhole must not eat into text that the buffer held before the call, so I keep the initial length in start and the helper never goes below it. Suppose the buffer holds "e", the capacity is 3 and the text is 0x301, 0x302. Today the result is e with only the first mark. Under the new rule the walk stops at index 1 and the buffer is "e" again. The marks that were being appended are left out together, and the earlier letter survives.

The existing surrogate check stays first and unchanged, including the fact that it looks at the last unit of the buffer without regard to start. The mark check only runs when that one does not apply. The terminating zero is not in any of the mark ranges, so a text that was copied to its end never reaches the helper. The return for a capacity of zero or less also stays before any write, so the new branch cannot touch a buffer without room.

For the ranges I take the general combining marks 0x300 to 0x36F, the Cyrillic ones 0x483 to 0x489, the marks for symbols 0x20D0 to 0x20FF, the variation selectors 0xFE00 to 0xFE0F and the half marks 0xFE20 to 0xFE2F. A full Unicode table would be out of proportion for helpers this small, and the programs use these functions for button names and descriptions, where such marks are the likely ones. One consequence is worth accepting: a single letter with more marks than the buffer can hold yields an empty copy, just as a pair does today when only one unit fits.

Tests should pin down the "cafe" example at capacities 5 and 6, a base with two marks where only the first fits, the surrogate base with a variation selector, and the append that must leave the earlier "e" alone. A cut before an ordinary letter should still keep an accented character that fitted completely: e, 0x301, x with capacity 3 gives e and 0x301. The existing pair behaviour deserves a check next to these, since both rules now share the same place.

@@ -2,7 +2,9 @@
  * Copies, joins and compares zero-terminated wide texts in buffers the caller owns, without
  * allocating. A capacity counts the terminator too. The appending functions find their starting
  * point with TextLength, so the buffer must be terminated before the call; CopyWhole sees to that
- * itself before it hands over to AppendWhole.
+ * itself before it hands over to AppendWhole. These two cut a text that does not fit before a whole
+ * character, which here means a base, be it one unit or a surrogate pair, with the combining marks
+ * that follow it. The other functions count plain units and may cut anywhere.
  */
 #include "config/WideText.h"
 
@@ -34,10 +36,38 @@
 }
 
 static bool IsFirstHalf(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+static bool IsSecondHalf(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Marks that belong to the character before them. The letter 0x439 can also be written as 0x438
+// with the breve 0x306, and without its mark it reads as another letter.
+static bool IsCombiningMark(WCHAR c) {
+    if (c >= 0x300 && c <= 0x36F) return true;
+    // Cyrillic has a few marks of its own.
+    if (c >= 0x483 && c <= 0x489) return true;
+    // Marks for symbols, such as the keycap 0x20E3 around a digit.
+    if (c >= 0x20D0 && c <= 0x20FF) return true;
+    // Variation selectors, which choose the form of the character before them.
+    if (c >= 0xFE00 && c <= 0xFE0F) return true;
+    // Halves of marks that span two letters.
+    return c >= 0xFE20 && c <= 0xFE2F;
+}
 
 void DropCutHalf(WCHAR* text) {
     int length = TextLength(text);
     if (length > 0 && IsFirstHalf(text[length - 1])) text[length - 1] = 0;
+}
+
+// The index where the character that ends just before index at begins, its marks included. The
+// result is never below start: marks that reach back to start have their base before it, and that
+// base is left alone.
+static int CharacterStart(const WCHAR* text, int start, int at) {
+    while (at > start && IsCombiningMark(text[at - 1])) --at;
+    if (at > start) {
+        --at;
+        // The base may be a surrogate pair, which goes as a whole.
+        if (at > start && IsSecondHalf(text[at]) && IsFirstHalf(text[at - 1])) --at;
+    }
+    return at;
 }
 
 void CopyWhole(WCHAR* target, const WCHAR* source, int capacity) {
@@ -48,10 +78,17 @@
 
 void AppendWhole(WCHAR* buffer, int capacity, const WCHAR* text) {
     int at = TextLength(buffer);
+    const int start = at;
     while (*text != 0 && at < capacity - 1) buffer[at++] = *text++;
     if (capacity <= 0) return;
-    // Only a pair cut by the limit loses its half; one that was already alone stays.
-    if (*text != 0 && at > 0 && IsFirstHalf(buffer[at - 1])) --at;
+    if (*text != 0 && at > 0 && IsFirstHalf(buffer[at - 1])) {
+        // Only a pair cut by the limit loses its half; one that was already alone stays.
+        --at;
+    } else if (IsCombiningMark(*text)) {
+        // The first unit that did not fit is a mark on the character before it, so that character
+        // goes too, but nothing that was in the buffer before the call.
+        at = CharacterStart(buffer, start, at);
+    }
     buffer[at] = 0;
 }
 
